The display tests for gate runners pass even when out-of-range input is handled wrongly. A negative stage value is tried only while the top row already shows, and an out-of-range index only while its fallback item, the last one, already shows. These cases should fail for a display that ignores, clamps or wraps such input.

Both tests run a table of cases against the same four items, so each case starts from what the previous one left showing. In the stage table the only value below 0 is -1, and it comes directly after 9, which has just shown the top row "0111". The expected result is again "0111". A showStage that converted -1 to an unsigned index and then limited it to the top row would pass, although the rule says that a value below 0 keeps whatever shows.

The one-of table has the same flaw. Index 3 shows "0001", then 4 and -1 both expect "0001" with item 3 returned. A showOneOf that returned the fallback item without touching the display would pass both cases. The fallback is also always 3, the last of the four items, so limiting index 4 to the last item cannot be told apart from using the fallback.

I keep the existing cases in their relative order and add new ones where the wrong answers differ from the right one. In the stage table, -5 follows value 2, so the correct display stays "1010" while the unsigned mistake gives "0111". The case after it still expects "0000" for value 0, and its starting row is unchanged because -5 must leave "1010" in place. For the one-of display I make the fallback part of each case. After index 1 shows "0100", index 4 with fallback 2 must give "0010", where an untouched display stays "0100" and a clamped index gives "0001". Then -1 with fallback 1 must give "0100", where an untouched display stays "0010" and clamping to either end gives "1000" or "0001".

Reordering the present cases would also separate some of these outcomes, but it would lose the useful check that repeating the same result is harmless, and it would leave the fallback fixed at the last item. Since indices 4 and -1 now occur twice each, the failure message has to give the fallback as well as the index. The declared behaviour of both functions already covers every new case, so only the tests change.

@@ -98,8 +98,10 @@
     const char* row;
   };
   // In order, from all items shown: jumps need no single steps; above the top shows the top
-  // row; below 0 keeps whatever shows.
-  const Case cases[] = {{2, "1010"}, {0, "0000"}, {3, "0001"}, {9, "0111"}, {-1, "0111"}, {1, "1000"}, {4, "0111"}};
+  // row; below 0 keeps whatever shows. -5 comes while a lower row shows: after the top row alone, a
+  // display that took a value below 0 for one above the top would pass as well.
+  const Case cases[] = {{2, "1010"}, {-5, "1010"}, {0, "0000"}, {3, "0001"},
+                        {9, "0111"}, {-1, "0111"}, {1, "1000"}, {4, "0111"}};
   for (const Case& c : cases) {
     gates::showStage(items, rows, c.value);
     EXPECT_EQ(row(), c.row) << "at " << c.value;
@@ -109,17 +111,19 @@
 TEST_F(GateDisplayTest, OneOfDisplayShowsExactlyOneWithAFallback) {
   struct Case {
     int index;
+    int fallback;
     const char* row;
     int shown;
   };
   // The cases run on the same items, so each starts with the previous one still showing. Indices 4
-  // and -1 lie outside the four items and fall back to item 3.
-  const Case cases[] = {{0, "1000", 0}, {2, "0010", 2},  {3, "0001", 3},
-                        {4, "0001", 3}, {-1, "0001", 3}, {1, "0100", 1}};
+  // and -1 lie outside the four items and show the fallback. The last two cases start from another
+  // item and fall back to a middle one, so an untouched display or a clamped index fails them.
+  const Case cases[] = {{0, 3, "1000", 0},  {2, 3, "0010", 2}, {3, 3, "0001", 3}, {4, 3, "0001", 3},
+                        {-1, 3, "0001", 3}, {1, 3, "0100", 1}, {4, 2, "0010", 2}, {-1, 1, "0100", 1}};
   for (const Case& c : cases) {
-    GameObject* shown = gates::showOneOf(items, c.index, 3);
-    EXPECT_EQ(row(), c.row) << "at " << c.index;
-    EXPECT_EQ(shown, items[static_cast<size_t>(c.shown)].get()) << "at " << c.index;
+    GameObject* shown = gates::showOneOf(items, c.index, c.fallback);
+    EXPECT_EQ(row(), c.row) << "at " << c.index << ", fallback " << c.fallback;
+    EXPECT_EQ(shown, items[static_cast<size_t>(c.shown)].get()) << "at " << c.index << ", fallback " << c.fallback;
   }
 }
 
